The game keeps several prime-product sets in one save, such as unlocked and collected achievements, but the tests only ever put one set in a store. Please cover two sets sharing a store, so that a mix-up between unlocking and collecting an achievement is caught.

The opening comment says that the store-backed tests each use a fresh `MemoryStore`, with `seed`, `add` and `has` acting on the keys given to the constructor. That last part is what keeps one set apart from another, yet a store holding a single set can hardly prove it. The test that fills `keys::CollectedAchiv`, for instance, has nothing else in its store that a misdirected write could disturb. In the program, car ownership, unlocked achievements and collected prizes all go through `PrimeProductSet` with different keys, so sharing a store is the normal situation.

I pick `keys::OwnedAchiv` and `keys::CollectedAchiv` because the same slot has a meaning in both: an achievement is unlocked first and its prize is collected later. Adding slots 4 and 15 to the first set gives it the products 7, 1 and 2. The second set must still hold 1 in its first group, so `has` for slot 4 is false and the following `add` returns true. If both sets used the same keys, the stored 7 would already be divisible by slot 4's prime, 7, and that `add` would be refused. Today no assertion would notice this; the new ones fail on it.

Order matters too. I seed the second set only after the first has members, which also shows that seeding one set leaves the other's products alone. At the end the first set must decode to slots 4 and 15 and the second to slot 4 alone. Comparing whole member lists is stricter than a few `has` calls, because a stray slot in any group would show up. One raw check on `keys::CollectedAchiv[2]` confirms that slot 15 did not leak into the stored integers.

I also want a second object built on `keys::OwnedAchiv` to find slot 15, because membership should live in the store and not in the object that added it. `PrimeProductSet` itself needs no change, since it already keeps the keys it is given. The opening comment gets a sentence about the shared store, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * is 1 and adding a slot multiplies by its prime. Mapping and decoding are checked without a
  * store; the other tests each use a fresh MemoryStore, with seed, add and has acting on the keys
  * given to the constructor. The raw integers are read back too, because they are the stored
- * format.
+ * format. One test keeps two sets in the same store, as a save does.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
   EXPECT_EQ(store.getInt(keys::OwnedAchiv[0]), 7);
 }
 
+TEST(PrimeProductSet, SetsInOneStoreKeepTheirMembersApart) {
+  sb::MemoryStore store;
+  PrimeProductSet owned(keys::OwnedAchiv);
+  PrimeProductSet collected(keys::CollectedAchiv);
+  owned.seed(store);
+  EXPECT_TRUE(owned.add(store, 4));
+  EXPECT_TRUE(owned.add(store, 15));
+  collected.seed(store);  // must not reset the set that already has members
+  EXPECT_FALSE(collected.has(store, 4));
+  EXPECT_TRUE(collected.add(store, 4));  // a member of the other set only, so not refused
+  EXPECT_EQ(members(owned.read(store)), (std::vector<int>{4, 15}));
+  EXPECT_EQ(members(collected.read(store)), (std::vector<int>{4}));
+  EXPECT_EQ(store.getInt(keys::CollectedAchiv[2]), 1);
+  // The members belong to the store, so another object on the same keys finds them.
+  EXPECT_TRUE(PrimeProductSet(keys::OwnedAchiv).has(store, 15));
+}
+
 TEST(PrimeProductSet, RepeatedAddsNeverOverflowAndAFullGroupStaysSmall) {
   sb::MemoryStore store;
   PrimeProductSet set(keys::CollectedAchiv);
